The route chart can be zoomed and refitted from the keyboard, but moving it sideways or up and down by hand takes a mouse drag. After zooming in with the keys, a keyboard user cannot look along the route. The arrow keys should pan the focused chart in their direction by a modest step, and by a larger one with Shift held. Home should still return to the fitted view.

The chart's `keyPressEvent` already handles plus, equal, minus and Home. An arrow key matches none of those cases, so it reaches `default` and goes to `QWidget::keyPressEvent`, which leaves the view unchanged. This matters most after zooming in about the widget centre with the keys: the rest of the route is then outside the widget, and the only keys that bring it back are minus and Home, which also give up the chosen scale.

`PanView` already moves a view by chart minutes and keeps the centre within the chart's limits, so the arrow keys only need to supply a distance. I make that distance a fraction of the widget's width or height and convert it with `MinutesPerPixel`. A fixed number of minutes would be imperceptible on a world view and would jump far past the widget on a harbour-sized one, whereas a fraction of the widget looks the same at any scale. One tenth leaves most of the previous picture in place for orientation, and auto-repeat covers longer distances. Shift raises the step to one half, which still keeps half of the old view on screen.

The direction is that of the view, not of the content: Right moves the centre east and Up moves it north. Chart X grows east and Y grows north, so both signs are used directly. Take a 640 by 480 widget at 2 minutes per pixel. At present, Right leaves the centre where it is. With the new step it moves the centre 64 pixels' worth, 128 minutes east, so a waypoint appears 64 pixels further left. Up moves the centre 96 minutes north, and Shift with Right moves it 640 minutes east. Close to the edge of the permitted area a step can be shorter, because `PanView` limits the centre.

An arrow key is a pan by the user, so it has to clear `followContent_`. Otherwise the next route change would refit the view and discard the position just reached. Home calls `ZoomToFit`, which resumes following, so the way back needs no change. The step calculation, the flag and the repaint are the same for all four keys, so I keep them in a small lambda inside the handler; a new member function would need a declaration in the class for something used only here. One effect outside the chart is that it now consumes arrow keys while it has focus, where they previously went to the base class and could pass on to the parent. The route plan window probably does not depend on that, but it is worth checking.

A test should send each arrow to a chart of known size and compare the centre in `View()` before and after, with the scale unchanged. It should also check the Shift step, confirm that a later `SetRoute` keeps the panned view, and confirm that Home restores the fitted one. Starting well inside the limits keeps clamping out of the expected values.

@@ -56,6 +56,10 @@
 constexpr double kCurrentRadius = 9;
 // Wheel: one notch magnifies by this factor.
 constexpr double kZoomStep = 1.25;
+// Arrow keys: one press pans by this part of the widget's width or height; with Shift held, by
+// the larger part.
+constexpr double kPanStep = 0.1;
+constexpr double kPanStepShift = 0.5;
 // Segments are cut to the widget grown by this much, so that deep zooms never hand the
 // painter coordinates far outside its range.
 constexpr double kClipPad = 64;
@@ -390,6 +394,17 @@
 void TRouteChart::keyPressEvent(QKeyEvent* e)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // Pans by one arrow key step; east and north are -1, 0 or 1. The step is a part of the widget
+    // converted to chart minutes, so it looks the same at every scale: at 2 minutes per pixel a
+    // widget 640 px wide moves its centre by 128 minutes.
+    const double step = (e->modifiers() & Qt::ShiftModifier) ? kPanStepShift : kPanStep;
+    const auto pan = [this, step](int east, int north) {
+        view_ = PanView(view_, east * step * width() * view_.MinutesPerPixel,
+                        north * step * height() * view_.MinutesPerPixel);
+        // As after a drag, the view stays where the user put it until ZoomToFit.
+        followContent_ = false;
+        update();
+    };
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -402,6 +417,19 @@
         break;
     case Qt::Key_Home:
         ZoomToFit();
+        break;
+    // The arrows move the view, not the content: Right shows what lies further east.
+    case Qt::Key_Left:
+        pan(-1, 0);
+        break;
+    case Qt::Key_Right:
+        pan(1, 0);
+        break;
+    case Qt::Key_Up:
+        pan(0, 1);
+        break;
+    case Qt::Key_Down:
+        pan(0, -1);
         break;
     default:
         QWidget::keyPressEvent(e);
